The triangle rasterizer tests miss two edge cases. No test covers a zero-area triangle whose corners lie on one line spanning several rows. The clipping checks also cannot notice a pixel right of the image wrapping into the next row, because the pixel it would hit is filled anyway. Please cover both, including triangles that lie completely outside the image, so such regressions are caught.

The "slanted" and "corner order" entries in the `Coverage` table are proper triangles with area, and their rows widen and narrow again. A triangle whose corners are collinear across several rows behaves differently. Every row holds a single x, yet that x arrives from more than one edge, so the walk has to collapse duplicates and move on to the next row each time. If it yielded a pixel twice or stopped early on such input, the table should say so.

The clipping gap is subtler. `BinaryImage` stores pixel (x, y) at bit y * width + x, so an x beyond the width can still be a valid bit index in the next row. In the 2 x 2 `small` check the corner (2, 0) would map to bit 2, which is pixel (0, 1). The triangle covers that pixel anyway, so the expected "**\n**\n" comes out whether or not (2, 0) is rejected. What is needed is a triangle whose stray pixels would land on places that must stay clear.

For that I take the corners (-1, -2), (5, -2) and (5, 4) on a clear 4 x 3 image. Row y covers x = y + 1 through 5, so the visible result is "-***\n--**\n---*\n". If the right side were not checked, (4, 0) would set bit 4, which is pixel (0, 1), and the second line would begin with "*". The triangle also starts above the image, so the top side is exercised too. Next to this I want one small triangle completely outside each of the four sides, drawn over an image with one set pixel, whose text must come back unchanged. On the left, (-1, 1) would alias to bit 3, pixel (3, 0), which is clear in that image, so a missing check for negative x shows up as well.

For the zero-area cases I choose a vertical line, a diagonal line with its third corner in the middle, and a diagonal with a repeated corner. The corners (0, 0), (4, 4), (2, 2) must give one pixel per row, from (0, 0) to (4, 4). The corners (2, 0), (0, 2), (2, 0) must give (2, 0), (1, 1), (0, 2). I keep to vertical, horizontal and 45-degree edges on purpose: their pixels are the same in either drawing direction, so the expectations follow from the geometry and not from how the error term rounds. The vertical line starts at y = -1, which also puts a negative row into the sort order.

The zero-area cases fit the existing table, because its loop already compares the exact pixel list and names the failing case. The clipping cases deserve their own test, since its point is where stray pixels would land, and a named case per side makes a failure easy to place. The rasterizer itself needs no change, as its contract already says that it sets the covered pixels inside the image and never clears one. The existing `small` check stays as it is.

@@ -74,6 +74,12 @@
        rows({{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 0, 4}, {4, 0, 3}, {5, 0, 1}})},
       {"corner order", {{{1, 0}, {0, 5}, {4, 3}}},
        rows({{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 0, 4}, {4, 0, 2}, {5, 0, 0}})},
+      // Without area the edges lie on top of each other, and each row still yields its pixel once.
+      {"vertical line", {{{3, -1}, {3, 2}, {3, 0}}},
+       rows({{-1, 3, 3}, {0, 3, 3}, {1, 3, 3}, {2, 3, 3}})},
+      {"diagonal line", {{{0, 0}, {4, 4}, {2, 2}}},
+       rows({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}})},
+      {"repeated corner", {{{2, 0}, {0, 2}, {2, 0}}}, rows({{0, 2, 2}, {1, 1, 1}, {2, 0, 0}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,5 +114,31 @@
   EXPECT_EQ(small.to_string(), "**\n**\n");
 }
 
+// Bit y * width + x of a pixel left or right of the image can belong to a neighbouring row. The
+// triangles here would set pixels that must stay clear if such a pixel were not rejected.
+TEST(RasterizeTriangle, PixelsOutsideDoNotLandInAnotherRow) {
+  // Row y covers x = y + 1 through 5, so (4, 0) would show up as (0, 1).
+  BinaryImage image = BinaryImage::new_w_h(4, 3);
+  rasterize_triangle({{{-1, -2}, {5, -2}, {5, 4}}}, image);
+  EXPECT_EQ(image.to_string(), "-***\n--**\n---*\n");
+  // Triangles completely outside the image leave it as it was.
+  struct Case {
+    const char* name;
+    Triangle t;
+  };
+  const Case outside[] = {
+      {"left", {{{-2, 1}, {-1, 1}, {-1, 2}}}},
+      {"right", {{{4, 0}, {5, 0}, {4, 1}}}},
+      {"above", {{{0, -2}, {1, -2}, {0, -1}}}},
+      {"below", {{{0, 3}, {1, 3}, {0, 4}}}},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.name);
+    BinaryImage untouched = BinaryImage::from_string("----\n---*\n----\n");
+    rasterize_triangle(c.t, untouched);
+    EXPECT_EQ(untouched.to_string(), "----\n---*\n----\n");
+  }
+}
+
 }  // namespace
 }  // namespace huemesh
